Undo and redo lose track of what really happened to each element of a step. If an element cannot come back because no number is free for it, it is dropped silently and the page is still marked changed. Taking off an element that is already gone marks the page changed too, although nothing happened.

Undo and redo should mark the page and album changed only for elements they really changed. When elements cannot come back for lack of a free number, the user should be told how many, through the usual undo error message, while the others still come back.

The weakness is in how `fuehreAus` talks to two of the functions that do its work. Both `entferne` and `erstelle` can decide to do nothing, and both return `void`. The loop in `fuehreAus` therefore cannot distinguish an element that was handled from one that was skipped, and it calls `MarkiereGeaendert` after either.

`entferne` begins with `if (!lebt(seite, art, nr)) return;`, so an element that is no longer on the page is left alone. That is right, but the `weg` branch calls `MarkiereGeaendert(flaeche)` on the next line regardless. The header promises that a step of an element no longer on the page changes nothing, and a false changed mark goes against that promise. It would probably also lead to a save question about a page nobody touched.

`erstelle` has the same shape with a worse consequence. It returns at once when `nr == 0`, which is the planner's way of saying that no number could be found. The element stays missing, the page is marked changed, and `fehler` remains empty, so the user sees an undo that appears to have worked. The slot allocators return 0 once a list has reached the largest element number and holds no free slot. This is rare, but a missing element is exactly what the user needs to hear about.

Take the undo of a "löschen" step with two pictures, numbers 4 and 7. Number 4 is free, 7 has been taken by another picture, and the list can give no further number. The planned numbers are then 4 for the first element and 0 for the second. Under the present lines the loop starts with the second element, `erstelle` returns immediately, and `MarkiereGeaendert` runs anyway. Then picture 4 comes back, and `fehler` is still empty at the end.

With the new lines `erstelle` returns false for the second element, so nothing is marked on its account and `ohneNummer` becomes 1. Picture 4 comes back and is marked as before. Afterwards `fehler` holds the German text ending in "Nicht wiederhergestellte Elemente: 1", or its English counterpart ending in "Elements not restored: 1".

The second example is the undo of an "Eingefügt" step for text 2 when text 2 is already gone. Today `entferne` returns early and the page is marked changed. Afterwards `entferne` returns false and no mark is set. A step with several elements still marks the page as soon as one of them is really removed.

The direct remedy is to let both functions return a `bool`. I considered comparing the page record before and after the step instead, but that means copying whole element lists to learn something the functions already know. Checking `lebt` a second time in the loop would also work for removals, but it would repeat the guard in two places that could drift apart.

Once the outcomes differ, the shared loop in `fuehreAus` becomes hard to read. It already serves three kinds of work through the flags `weg`, `neu`, `aendern` and `lage`, and counting failures would add another special case for just one of them. I therefore give the work a type, `Schrittarbeit`, and let `arbeitFuer` translate the action word and the direction into it. The words stay the same, and so does the lowering through `platform::KleinAscii`. An unknown word still results in no work.

The loop then splits by kind. Removal is short enough to stay in a `switch` in `fuehreAus`. Re-creation moves into `erstelleAlle`, which also takes over the call to `planeNummern`, because the planned numbers matter only there. Restoring a change or a move goes into `stelleAlleHer`, which keeps the two conditions that let an element be skipped: it has no records, or it is not on the page with a loaded control. The explicit check for the kind `Keine` is needed only for re-creation, since the other two paths go through `lebt`, which starts from false and finds no list for that kind.

The choice between the two records needs care. The present expression takes `Vorher` only when `zurueck && !neu`, so re-creation uses `Nachher` in both directions. `erstelleAlle` can therefore name `Nachher` directly, and `stelleAlleHer` chooses by direction alone. The order of work does not change either, because both functions walk the same `reihe`, which runs backwards for an undo.

I keep the partial result when a number is missing. Refusing the whole step would be tidier in theory, but it would withhold elements that can be restored without trouble, and the user would gain nothing from it. An element that has no records in the step's file is a different case: it was never something the step could re-create, so it is skipped as today and not counted.

The message goes into `fehler`, which already reaches the user through `meldeFehler` with the usual prefix and in the program's language. A separate channel would only add a second way for the same command to fail. An unusable snapshot cannot compete for that string, because in that case the function is documented to change nothing, so it never gets as far as re-creating elements. The text gives a count after a colon, which avoids separate singular and plural wording in both languages. It does not name the kinds, because the words in the kind table are German. The count needs `std::to_string`, so I include `<string>` directly.

Tests should pin down three things. Undoing an insertion whose element is already gone must leave the page and album marks untouched and report nothing. Undoing a deletion of two elements with a number for only one of them must restore that one, mark the page, and report exactly one message with the count 1. If none of the step's elements finds a number, the message must still come and the marks must stay clear. Redoing an insertion deserves the same check, since it runs through `erstelleAlle` as well.

The ordinary paths should also be covered in both directions for all four action words, since the dispatch is new even though its results are meant to be the same. A deletion undone under a new number is the most useful of these, because it shows that `erstelle` still calls `ring.Umnummerieren` before it returns true. A move of several elements is another good one, as it confirms that `nurLage` still reaches `stelleHer`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "album/Elementslots.h"
@@ -19,6 +20,25 @@
 
 enum class Richtung { Zurueck, Vor };
 
+// What a step asks for in one direction; undoing a deletion and doing an insertion again are the
+// same work.
+enum class Schrittarbeit { Keine, Entfernen, Erstellen, Aendern, Lage };
+
+Schrittarbeit arbeitFuer(const std::string& aktionswort, Richtung richtung)
+{
+    const std::string aktion = platform::KleinAscii(aktionswort);
+    const bool zurueck = richtung == Richtung::Zurueck;
+    if (aktion == "eingefügt")
+        return zurueck ? Schrittarbeit::Entfernen : Schrittarbeit::Erstellen;
+    if (aktion == "löschen")
+        return zurueck ? Schrittarbeit::Erstellen : Schrittarbeit::Entfernen;
+    if (aktion == "ändern")
+        return Schrittarbeit::Aendern;
+    if (aktion == "größenänderung")
+        return Schrittarbeit::Lage;
+    return Schrittarbeit::Keine;
+}
+
 bool lebt(const album::tSeite& seite, album::Elementart art, int32_t nr)
 {
     bool ja = false;
@@ -33,15 +53,16 @@
 }
 
 // Takes an element off the page: out of the order list (which holds one entry per element in use),
-// its record free, its control gone.
-void entferne(IBearbeitungsflaeche& flaeche, album::tSeite& seite, album::Elementart art, int32_t nr)
+// its record free, its control gone. False, changing nothing, when it is not on the page.
+bool entferne(IBearbeitungsflaeche& flaeche, album::tSeite& seite, album::Elementart art, int32_t nr)
 {
     if (!lebt(seite, art, nr))
-        return;
+        return false;
     (void)geometrie::ElementAnordnen(flaeche.Slot(), nr, art, "löschen");
     setzeFrei(seite, art, nr, true);
     flaeche.EntladeElement(art, nr);
     flaeche.PicWorkspace_Click();
+    return true;
 }
 
 bool nummerFrei(const IBearbeitungsflaeche& flaeche, const album::tSeite& seite, album::Elementart art, int32_t nr)
@@ -80,12 +101,13 @@
 }
 
 // Puts an element back from its record under the number planned for it; under another than its
-// old one, the ring's steps of the element name that from then on.
-void erstelle(IBearbeitungsflaeche& flaeche, album::tSeite& seite, Undoring& ring, album::Elementart art, int32_t alt,
+// old one, the ring's steps of the element name that from then on. False, changing nothing, when
+// no number was found for it.
+bool erstelle(IBearbeitungsflaeche& flaeche, album::tSeite& seite, Undoring& ring, album::Elementart art, int32_t alt,
               int32_t nr, Elementrecord record)
 {
     if (nr == 0)
-        return;
+        return false;
     if (nr != alt)
         ring.Umnummerieren(art, alt, nr);
     std::visit([](auto& r) { r.Frei = album::kFalsch; }, record);
@@ -94,6 +116,7 @@
     flaeche.NachVorne(art, nr);
     Stapele(flaeche, geometrie::ElementAnordnen(flaeche.Slot(), nr, art, "einfügen"));
     AktiviereElement(flaeche, art, nr);
+    return true;
 }
 
 // The record of a change or a move back in its slot; the element keeps its place in the order.
@@ -131,20 +154,62 @@
         flaeche.PicWorkspace_Click();
 }
 
+// Puts back the elements of a step that have their records, in the order `reihe`. One that finds
+// no free number stays away while the others come back; `fehler` then says how many did.
+void erstelleAlle(IBearbeitungsflaeche& flaeche, album::tSeite& seite, Undoring& ring,
+                  const std::vector<Undoelement>& elemente, std::vector<std::optional<Schnappschuss>>& paare,
+                  const std::vector<size_t>& reihe, std::string& fehler)
+{
+    std::vector<bool> kommtZurueck(elemente.size());
+    for (size_t k = 0; k < elemente.size(); ++k)
+        kommtZurueck[k] = paare[k].has_value() && elemente[k].Art != album::Elementart::Keine;
+    const std::vector<int32_t> nummern = planeNummern(flaeche, seite, elemente, kommtZurueck, reihe);
+    size_t ohneNummer = 0;
+    for (const size_t k : reihe) {
+        if (!kommtZurueck[k])
+            continue;
+        if (erstelle(flaeche, seite, ring, elemente[k].Art, elemente[k].Index, nummern[k],
+                     std::move(paare[k]->Nachher)))
+            MarkiereGeaendert(flaeche);
+        else
+            ++ohneNummer;
+    }
+    if (ohneNummer > 0)
+        fehler = album::Text("In der Elementliste der Seite ist keine Nummer mehr frei. "
+                             "Nicht wiederhergestellte Elemente: ",
+                             "The page's element list has no free number left. Elements not restored: ")
+            + std::to_string(ohneNummer);
+}
+
+// The records of a change or a move back in their slots, from before the step for an undo, from
+// after it for a redo; an element no longer on the page is left as it is.
+void stelleAlleHer(IBearbeitungsflaeche& flaeche, album::tSeite& seite, const std::vector<Undoelement>& elemente,
+                   std::vector<std::optional<Schnappschuss>>& paare, const std::vector<size_t>& reihe, bool zurueck,
+                   bool nurLage)
+{
+    for (const size_t k : reihe) {
+        const album::Elementart art = elemente[k].Art;
+        const int32_t nr = elemente[k].Index;
+        if (!paare[k] || !lebt(seite, art, nr) || !flaeche.Steuerlage(art, nr))
+            continue;
+        stelleHer(flaeche, seite, art, nr, std::move(zurueck ? paare[k]->Vorher : paare[k]->Nachher), nurLage);
+        MarkiereGeaendert(flaeche);
+    }
+}
+
 // The work of step s in one direction, on each of its elements (backwards from the last one for an
-// undo); a reason in `fehler` when its snapshot is unusable, and then nothing is changed.
+// undo); a reason in `fehler` when its snapshot is unusable, and then nothing is changed, or when
+// elements found no number to come back under. Only an element really changed marks the page.
 void fuehreAus(IBearbeitungsflaeche& flaeche, album::tSeite& seite, Undoring& ring, int32_t s, Richtung richtung,
                std::string& fehler)
 {
     const auto i = static_cast<size_t>(s);
-    const std::string aktion = platform::KleinAscii(ring.UndoAktion[i]);
+    const Schrittarbeit arbeit = arbeitFuer(ring.UndoAktion[i], richtung);
+    if (arbeit == Schrittarbeit::Keine)
+        return;
     const bool zurueck = richtung == Richtung::Zurueck;
-    const bool weg = (zurueck && aktion == "eingefügt") || (!zurueck && aktion == "löschen");
-    const bool neu = (zurueck && aktion == "löschen") || (!zurueck && aktion == "eingefügt");
-    const bool aendern = aktion == "ändern";
-    const bool lage = aktion == "größenänderung";
-    if (!weg && !neu && !aendern && !lage)
-        return;
+    const bool weg = arbeit == Schrittarbeit::Entfernen;
+    const bool neu = arbeit == Schrittarbeit::Erstellen;
     // The step's elements as it names them now: re-creating one under a new number renumbers the
     // ring, and the plan below already knows where each goes.
     const std::vector<Undoelement> elemente = ring.UndoElemente[i];
@@ -169,31 +234,18 @@
     std::vector<size_t> reihe(anzahl);
     for (size_t n = 0; n < anzahl; ++n)
         reihe[n] = zurueck ? anzahl - 1 - n : n;
-    std::vector<int32_t> nummern;
-    if (neu) {
-        std::vector<bool> kommtZurueck(anzahl);
-        for (size_t k = 0; k < anzahl; ++k)
-            kommtZurueck[k] = paare[k].has_value() && elemente[k].Art != album::Elementart::Keine;
-        nummern = planeNummern(flaeche, seite, elemente, kommtZurueck, reihe);
-    }
-    for (const size_t k : reihe) {
-        const album::Elementart art = elemente[k].Art;
-        const int32_t nr = elemente[k].Index;
-        if (art == album::Elementart::Keine)
-            continue;
-        if (weg) {
-            entferne(flaeche, seite, art, nr);
-            MarkiereGeaendert(flaeche);
-            continue;
-        }
-        if (!paare[k] || (!neu && (!lebt(seite, art, nr) || !flaeche.Steuerlage(art, nr))))
-            continue;
-        Elementrecord& record = zurueck && !neu ? paare[k]->Vorher : paare[k]->Nachher;
-        if (neu)
-            erstelle(flaeche, seite, ring, art, nr, nummern[k], std::move(record));
-        else
-            stelleHer(flaeche, seite, art, nr, std::move(record), lage);
-        MarkiereGeaendert(flaeche);
+    switch (arbeit) {
+    case Schrittarbeit::Entfernen:
+        for (const size_t k : reihe)
+            if (entferne(flaeche, seite, elemente[k].Art, elemente[k].Index))
+                MarkiereGeaendert(flaeche);
+        break;
+    case Schrittarbeit::Erstellen: erstelleAlle(flaeche, seite, ring, elemente, paare, reihe, fehler); break;
+    case Schrittarbeit::Aendern:
+    case Schrittarbeit::Lage:
+        stelleAlleHer(flaeche, seite, elemente, paare, reihe, zurueck, arbeit == Schrittarbeit::Lage);
+        break;
+    case Schrittarbeit::Keine: break;
     }
 }
 
